The leaderboard row tests read the text a row produces but drop the yes-or-no answer that comes with it, so a field could write a text and still report that it has none. Several limits are also unchecked: index 0 and the first index past the end, six-digit ranks, a name of full length, a 64-bit user id, a missing content store, and rows left in the page view beyond its count. Please cover these, so that a wrong bound or a wrong answer fails a test rather than showing up on the leaderboard screen.

The fixture's `text` helper calls `leaderboardRowText`, ignores the returned `bool` and returns only the buffer. The function promises more than a filled buffer. It returns false and leaves `out` untouched for another field or when there is no text, so its result is an answer in its own right. `UIMarshalLeaderboardResults::getText` probably depends on that answer to decide whether to set anything, although I would have to check its body to be sure. At present, no call made through this helper can notice a wrong answer.

The buffer starts as "untouched", so the helper can already tell whether something was written. The contract ties the two facts together: false means the buffer is left alone, so any write must come with true. I therefore compare the answer with `std::strcmp(out, "untouched") != 0` inside the helper. An empty text also counts as a write, which matters for "player_id" and for the rank of an offline row, because both are expected to give "".

Take "player_id" for a row that belongs to somebody else. Suppose the function wrote "" and then returned false. Under the present lines the helper returns "" and the expectation passes. Under the new lines `written` is false while the comparison gives true, so `EXPECT_EQ` fails and prints the field. For an unknown field the buffer stays "untouched", the comparison gives false, and the function must return false as well.

I considered returning the answer and the text as a pair, or adding separate assertions on the answer next to some of the calls. A pair would change each call site for no gain, and separate assertions would cover only the fields somebody remembered. With the check in the helper, every existing and new use of `text` gets it without changing its own expectation. The failure message carries the field name, which is enough to find the case.

The user's own row is checked with "lng_player2", and then with no local player at `primaryLocalIndex` -1. Index 0 lies between those two and is the easiest one to lose, since a test for a value above zero would treat it as missing. Players are counted from one, so index 0 must give "lng_player1". I set it right after the existing check, and the following line still sets -1 before its own expectation.

User ids are `uint64_t` in both the row and the sources. The id 42 fits in 32 bits, so a comparison that cuts both sides to 32 bits passes today. The id `42 + (uint64_t(1) << 32)`, which is 4294967338, has the same low half and belongs to another player. The new line expects "" for it, where a truncated comparison would give "lng_player1". I put 42 back afterwards, so that the -1 case still fails for its own reason and not because of a foreign id.

Driver 0 and class 0 deserve a case where the content is present. A portrait is named after the driver's record, so driver 0 gives the hash of "DriverPortraits.ann", and class 0 gives "lng_raceoption_1000cc". For class 1 I do not state the exact label, because I would be guessing its text from its neighbours. I only require that it is written and that it differs from the labels of the first and third class, which catches a table that repeats an entry.

The rank is right-aligned to six characters, and the interesting values are the ones where the number of digits changes. Rank 1 gives five spaces and a digit, 10 gives four spaces, 99999 gives one space, and both 100000 and 999999 fill the width exactly. I stop at six digits, because what a longer rank should look like is a separate question. Rank 0 already has its own expectation as the offline row.

A player's name may have `kLeaderboardNameChars` characters, which is 128, plus its terminator. The helper's buffer holds 160 bytes, so the longest name fits and must come back whole. Building the name from the constant keeps the case right if the limit changes while the buffer still has room. I leave out a buffer too small for the text, because the interface does not say what happens to the part that does not fit.

For indices outside the content, the fixture loads a single slogan and a single banner, so 1 is the first index past the end of both tables. That is where a check written as less-or-equal would slip through. `kLeaderboardNoIndex` is the value a checked row carries for an index outside its table, so I run the same two expectations on it, and on the driver too. A class of -1 goes beside the existing expectation of "lng_raceoption_1000cc", as negative values take a different side of the range.

The missing store is currently checked on the driver alone. Slogans and banner pictures come from the same store, so I set their indices to 0, which is valid with the store present, and expect no slogan text and an empty banner name. The player's name and the lap time come from the row itself and must still show, as "Ann" and "1:02.345". The comment there speaks only of driver 0, so it has to cover all three tables.

Without a row, only the lap time has a text, and the present line checks that on the player name alone. A loop over the remaining fields and an unknown one keeps that check and extends it. The selection needs more than a null slot past its end: an old pointer beyond `rowCount` must stay hidden. With `&second` in slot 1 and a count of 1, `rowAt(1)` must be null, and after the count rises to 2 it must return `&second`.

The same selection case also covers a full view, where slot 100 is valid and 101 is not, and an empty view whose slots still hold pointers. It works on one selection object throughout, so it also shows that the count is read from the view each time and not copied at construction. Each expectation here follows from the declared contracts or from the checks around it, and the leaderboard code itself stays as it is.

@@ -52,7 +52,10 @@
         // The prefilled text tells a field that writes an empty string from one that leaves the
         // buffer alone: "player_id" gives "", an unknown field gives "untouched".
         char out[160] = "untouched";
-        ui::leaderboardRowText(sources, shown, qeUIHashName(field), out, sizeof(out));
+        const bool written = ui::leaderboardRowText(sources, shown, qeUIHashName(field), out, sizeof(out));
+        // The answer and the buffer must agree: false leaves the buffer alone, so any write, even
+        // of an empty string, comes with true.
+        EXPECT_EQ(written, std::strcmp(out, "untouched") != 0) << field;
         return out;
     }
     // Members are destroyed in reverse order, so the store goes before the pool it was built on
@@ -88,10 +91,54 @@
     row.userId = 42;
     // The label counts players from one, so local index 1 reads as player 2.
     EXPECT_EQ(text(&row, "player_id"), "lng_player2") << "the primary user's own row";
+    sources.primaryLocalIndex = 0;
+    EXPECT_EQ(text(&row, "player_id"), "lng_player1") << "local index 0 is a player, unlike -1";
+    // User ids are 64 bits wide: one that equals 42 in its low half only is another player's.
+    row.userId = 42 + (uint64_t(1) << 32);
+    EXPECT_EQ(text(&row, "player_id"), "") << "the low half of the id alone";
+    row.userId = 42;
     sources.primaryLocalIndex = -1;
     EXPECT_EQ(text(&row, "player_id"), "") << "no local player of the primary user";
     row.rank = 0;
     EXPECT_EQ(text(&row, "rank"), "") << "the offline row has no rank";
+}
+
+// Index 0 is a real driver and a real class, not a missing one, and the second class has a label
+// of its own.
+TEST_F(LeaderboardRowFields, TheFirstDriverAndEachClassHaveTheirOwnName)
+{
+    row.driver = 0;
+    EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("driver")), qeUIHashName("DriverPortraits.ann"));
+    row.kartClass = 0;
+    EXPECT_EQ(text(&row, "cc_class"), "lng_raceoption_1000cc");
+    row.kartClass = 1;
+    const std::string second = text(&row, "cc_class");
+    EXPECT_NE(second, "untouched");
+    EXPECT_NE(second, "lng_raceoption_1000cc");
+    EXPECT_NE(second, "lng_raceoption_3000cc");
+}
+
+// The rank column is six characters wide: shorter ranks are padded on the left, six digits fill it.
+TEST_F(LeaderboardRowFields, ARankOfUpToSixDigitsFillsTheSameWidth)
+{
+    struct Case {
+        uint32_t rank;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "     1"}, {10, "    10"}, {99999, " 99999"}, {100000, "100000"}, {999999, "999999"},
+    };
+    for (const Case& c : cases) {
+        row.rank = c.rank;
+        EXPECT_EQ(text(&row, "rank"), c.text) << c.rank;
+    }
+}
+
+TEST_F(LeaderboardRowFields, TheLongestNameIsShownWhole)
+{
+    const std::string longest(network::kLeaderboardNameChars, 'n');
+    std::strcpy(row.name, longest.c_str());
+    EXPECT_EQ(text(&row, "player_name"), longest);
 }
 
 // A downloaded row is outside input: an index the content does not hold shows nothing, and a
@@ -107,16 +154,35 @@
     EXPECT_EQ(text(&row, "cc_class"), "lng_raceoption_1000cc");
     EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("driver")), qeUIHashName(""));
     EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("banner")), qeUIHashName(""));
-    // Driver 0 is a valid index, so the empty picture here comes from the absent store alone.
+    // The single slogan and the single banner make 1 the first index past the end of both tables.
+    for (const uint8_t index : {uint8_t(1), network::kLeaderboardNoIndex}) {
+        row.slogan = index;
+        row.banner = index;
+        EXPECT_EQ(text(&row, "slogan"), "untouched") << int(index);
+        EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("banner")), qeUIHashName("")) << int(index);
+    }
+    row.driver = network::kLeaderboardNoIndex;
+    EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("driver")), qeUIHashName(""));
+    row.kartClass = -1;
+    EXPECT_EQ(text(&row, "cc_class"), "lng_raceoption_1000cc");
+    // Index 0 is valid in all three tables, so what is empty here comes from the absent store
+    // alone. The texts the row itself holds still show.
     sources.store = nullptr;
     row.driver = 0;
+    row.slogan = 0;
+    row.banner = 0;
+    EXPECT_EQ(text(&row, "slogan"), "untouched");
+    EXPECT_EQ(text(&row, "player_name"), "Ann");
+    EXPECT_EQ(text(&row, "lap_time"), "1:02.345");
+    EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("banner")), qeUIHashName(""));
     EXPECT_EQ(ui::leaderboardRowPicture(sources, &row, qeUIHashName("driver")), qeUIHashName(""));
 }
 
 TEST_F(LeaderboardRowFields, WithoutARowOnlyTheLapTimeAndThePortraitShow)
 {
     EXPECT_EQ(text(nullptr, "lap_time"), "--:--.--");
-    EXPECT_EQ(text(nullptr, "player_name"), "untouched");
+    for (const char* field : {"rank", "player_name", "slogan", "player_id", "cc_class", "unknown"})
+        EXPECT_EQ(text(nullptr, field), "untouched") << field;
     // No row at all gives the avatar portrait, unlike a row with a bad driver index, which gives
     // the empty name.
     EXPECT_EQ(ui::leaderboardRowPicture(sources, nullptr, qeUIHashName("driver")), qeUIHashName("DriverPortraits.Avatar"));
@@ -134,6 +200,34 @@
     EXPECT_EQ(rows.rowAt(1), nullptr);
 }
 
+// The view's count alone decides which rows exist: a pointer left in a slot past it stays hidden,
+// and one selection follows the count as pages come and go.
+TEST(LeaderboardSelection, TheRowsFollowTheCountOfTheView)
+{
+    network::LeaderboardRow first = {};
+    network::LeaderboardRow second = {};
+    LeaderboardPageView view;
+    view.rows[0] = &first;
+    view.rows[1] = &second;
+    view.rowCount = 1;
+    ui::LeaderboardRowSelection rows(view);
+    EXPECT_EQ(rows.rowAt(1), nullptr) << "a pointer past the count";
+    view.rowCount = 2;
+    EXPECT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.rowAt(1), &second);
+
+    const uint32_t full = LeaderboardPageView::kMaxRows;
+    view.rows[full - 1] = &first;
+    view.rowCount = full;
+    EXPECT_EQ(rows.count(), full);
+    EXPECT_EQ(rows.rowAt(full - 1), &first);
+    EXPECT_EQ(rows.rowAt(full), nullptr);
+
+    view.rowCount = 0;
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_EQ(rows.rowAt(0), nullptr);
+}
+
 // "screen_label" names the view on show and "button_label" the other one, so the two swap when the
 // flag flips. Any other field gives null, not an empty label.
 TEST(LeaderboardLabels, TheFriendsViewToggleNamesTheViewShownAndTheOther)
